Make a window stop looking busy whenever its jobs are gone. Today, abandoning runs disables the Escape action but leaves the busy cursor on the window, so a window that stays open keeps showing work that was killed. A job destroyed before it finishes is worse: if it was the only one, the window stays busy, with Escape still enabled, and `busyChanged(false)` never comes. In both cases the cursor and the Escape action should return to their idle state. Abandoning must still emit nothing, and a job that ends normally must still announce the free window just once.

The busy state of a window has three visible parts: the `CancelRun` action, the busy cursor and the `busyChanged` signal. `begin` turns all three on for the first job, and `end` turns them all off once `m_jobs` is empty. The trouble is that `end` is not the only way for a job to go away, and the other ways undo only part of that state or none of it.

The first of these is `abandon`. It empties `m_jobs`, disconnects and deletes each job, and then disables `m_escape`. It never calls `unsetCursor`, and because the jobs are disconnected from this object, `end` does not run for them either. With one live runner, `m_jobs` goes from one entry to none and Escape is disabled, yet `m_window` still has `Qt::BusyCursor`. Nothing corrects that until some later run begins and ends normally.

That would hardly matter if `abandon` were called only on windows about to disappear, but the method itself makes no such promise. The collection browser calls it in two places, and probably only one of them is its own teardown. A window that survives the call should look idle, because it is idle.

The second way is a job destroyed without emitting `finished`. `end` already expects this, since it drops null entries and says why, but it does so only when another job happens to end. If the destroyed job was the only one, `m_jobs` holds a single null `QPointer`, its size stays 1, and `isBusy()` keeps returning true. Escape stays enabled with nothing to cancel, and `busyChanged(false)` is never emitted. `ProofJob`, for example, emits nothing from its destructor, so this object has to notice the destruction itself.

For the destroyed job I connect `QObject::destroyed` in `begin`, which every kind of job passes through, so runners, batches and proof jobs need no separate handling. The slot calls `end(nullptr)` instead of passing the job. Qt clears `QPointer` instances before it emits `destroyed`, so the entry is already null and the existing cleanup finds it. Passing the dying pointer would build a new `QPointer` to an object in the middle of its destruction, which Qt does not allow.

This connection has a consequence that `end` must handle. A job that finishes normally is taken out of `m_jobs` by its `finished` handler and destroyed later through `deleteLater`, so `end` now runs twice for it. With the present check, the second call would find `m_jobs` empty and emit `busyChanged(false)` again. I therefore add up what the two `removeAll` calls return and leave early when the sum is 0. For a single normal run, the first call drops 1 entry and frees the window, and the second drops 0 and returns. For a single job destroyed early, the only call drops 1 null entry and frees the window.

The count also covers a follow-up run. If a finished handler starts job B before job A is actually deleted, A's destruction drops nothing and B keeps the window busy. If two jobs are live and one is destroyed, its null entry goes at once, but the other keeps `m_jobs` non-empty, so the cursor and Escape stay as they are until that one ends as well.

For `abandon`, the obvious shortcut is to call `end` after the loop, but that would emit `busyChanged(false)`, and `abandon` is documented to emit nothing. Instead I move the action and cursor switching into a small file-local function, `showBusy`, which `begin`, `end` and `abandon` all call, while the signal stays in `begin` and `end`. The function takes the window and the action as arguments, so the class declaration does not change. The existing `job->disconnect(this)` also drops the new `destroyed` connection, so deleting the jobs there still never reaches `end`.

`abandon` should touch the cursor only if it actually had jobs. It also runs from the destructor, and an idle window may have a cursor of its own that an unconditional `unsetCursor` would discard. Skipping the Escape action in that case is safe, because it is already disabled whenever `m_jobs` is empty. If the destructor does find jobs while the window is being destroyed, `unsetCursor` is a plain `QWidget` function, and `QWidget` deletes its children in its own destructor, so the call should be safe there too.

Tests should pin down both ways out. After `abandon` with a live run, the window's cursor shape should no longer be `Qt::BusyCursor`, `CancelRun` should be disabled, and a spy on `busyChanged` should have seen only the initial true. After deleting a tracked, unfinished job, `isBusy()` should be false and the spy should have seen true, then false. A normal run, followed by processing of deferred deletions, should give exactly one true and one false, which guards against the double call to `end`.

@@ -1,9 +1,10 @@
 /*
  * Ties a window's tool jobs (single runs, batches and proof jobs) to that window. Each job is
- * parented to this object, added to m_jobs by begin and removed by end when it finishes. The first
- * begin and the last end switch the Escape action, the busy cursor and busyChanged. cancel asks
- * every live job to stop so that its finished handler runs later, while abandon deletes the jobs
- * outright.
+ * parented to this object, added to m_jobs by begin and removed by end when it finishes or is
+ * destroyed without finishing. The first begin and the last end switch the Escape action, the
+ * busy cursor and busyChanged. cancel asks every live job to stop so that its finished handler
+ * runs later, while abandon deletes the jobs outright and switches the action and the cursor back
+ * without emitting busyChanged.
  */
 #include "ui/windowruns.h"
 
@@ -14,6 +15,22 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// What the window shows while it has jobs: Escape is enabled to cancel them, and the pointer is
+// the busy cursor. begin, end and abandon all switch both here, so that no way out of the busy
+// state leaves half of it behind. busyChanged is not emitted here, as abandon stays silent.
+void showBusy(QWidget *window, QAction *escape, bool busy)
+{
+    escape->setEnabled(busy);
+    if (busy)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
+
+} // namespace
 
 WindowRuns::WindowRuns(QWidget *window) : QObject(window), m_window(window), m_escape(new QAction(window))
 {
@@ -87,24 +104,27 @@
 void WindowRuns::begin(QObject *job)
 {
     m_jobs.append(job);
+    // A job may be destroyed without finishing. Its QPointer is already null when destroyed is
+    // emitted, so end gets no job and drops the null entry.
+    connect(job, &QObject::destroyed, this, [this] { end(nullptr); });
     // Only the first job changes state; starting a second one leaves the cursor and the signal
     // alone.
     if (m_jobs.size() > 1)
         return;
-    m_escape->setEnabled(true);
-    m_window->setCursor(Qt::BusyCursor);
+    showBusy(m_window, m_escape, true);
     emit busyChanged(true);
 }
 
 void WindowRuns::end(QObject *job)
 {
-    m_jobs.removeAll(job);
+    auto dropped = m_jobs.removeAll(job);
     // This also drops entries whose job has already been destroyed.
-    m_jobs.removeAll(nullptr);
-    if (!m_jobs.isEmpty())
+    dropped += m_jobs.removeAll(nullptr);
+    // A finished job comes here again when it is destroyed. That second call drops nothing and
+    // must not announce the free window once more.
+    if (dropped == 0 || !m_jobs.isEmpty())
         return;
-    m_escape->setEnabled(false);
-    m_window->unsetCursor();
+    showBusy(m_window, m_escape, false);
     emit busyChanged(false);
 }
 
@@ -124,8 +144,8 @@
 
 void WindowRuns::abandon()
 {
-    // m_jobs is emptied first, and disconnecting this object drops the finished lambdas, so
-    // neither end nor any handler runs for these jobs.
+    // m_jobs is emptied first, and disconnecting this object drops the finished and destroyed
+    // lambdas, so neither end nor any handler runs for these jobs.
     const QList<QPointer<QObject>> jobs = std::exchange(m_jobs, {});
     for (const QPointer<QObject> &job : jobs) {
         if (job) {
@@ -133,5 +153,8 @@
             delete job.data(); // each kills its process group and says nothing
         }
     }
-    m_escape->setEnabled(false);
+    // The window may stay open, so it must not go on looking busy. Without jobs it already looks
+    // free, and a cursor of its own is left alone.
+    if (!jobs.isEmpty())
+        showBusy(m_window, m_escape, false);
 }
